In the "Index Filter" dialog, an empty minimum or maximum edit for a date or date-time field says nothing about how the value must be written, so the user has to guess the order of day, month and year. While such an edit is empty, show the expected form in it, following the engine locale's date format and separators. Bounds of other field types should look as they do now.

BoundEdit builds both edits of the dialog. It sets the starting text, the object name and the maximum length, and nothing else, so an edit for a D or T field looks exactly like one for a C field. The starting bounds are the field's current text, which serves as an example of the format. That example is gone once the user clears the edit, and it is missing from the start when the field is empty. A bound that does not read as its type keeps the dialog open with only the bounds' text normalised and the focus moved, so the user gets no hint about the order of day, month and year at that point either.

Qt's placeholder text fits this need. It is drawn only while the edit is empty and is not part of text(), so the value the dialog reads back is still an empty string. An extra label or a tool tip would also work, but the language files have keys for labels and tool tips, so either would bring in text to translate. A format pattern comes from the locale and needs no translation. I also considered showing today's date as an example, but a complete date in grey is easily mistaken for a bound that is already set.

The pattern has to come from EngineLocale(), because dates are read with that record. ShortDateFormat cannot be shown raw: in it "/" stands for DateSeparator, and quotes enclose literal text. DateEntryPattern therefore writes the separator in place of an unquoted "/", drops the enclosing quotes and copies everything else, including a "/" inside quotes. For a T field, BoundHint appends a blank and hours, minutes and seconds joined by TimeSeparator. Every other type gets a null QString, which leaves the placeholder empty.

With the default locale, ShortDateFormat is "dd.MM.yyyy" and TimeSeparator is ':'. An empty D edit is blank today and will show "dd.MM.yyyy"; an empty T edit will show "dd.MM.yyyy hh:mm:ss". If the format is "dd/MM/yyyy" and DateSeparator is '-', the D edit shows "dd-MM-yyyy", whereas the raw format would have suggested slashes. An N edit stays blank. A D edit that opens with "01.02.2024" still shows that date, and the pattern appears only after the user clears it.

The field type has to reach BoundEdit, so it becomes a parameter and the constructor passes FType for both edits. The hint is only informative: it does not change which bounds are accepted. A D bound must also have exactly the edit's length, so a locale with a two-digit year probably still has trouble on OK, and the hint does not address that. A test should construct the dialog for D, T and N questions and compare placeholderText() of edMin and edMax with the values above. It should also cover a format containing "/" and one with quoted text, restoring the locale afterwards, and check that Low() and High() stay empty while the hint is displayed.

@@ -63,10 +63,39 @@
   return out;
 }
 
-QLineEdit* BoundEdit(const char* name, const std::string& text, int maxLength, QWidget* parent) {
+// The locale's short date format as a user types it: "/" becomes the date separator, and the
+// quotes around literal text are left out.
+std::string DateEntryPattern() {
+  const TxbLocale& locale = EngineLocale();
+  std::string out;
+  char quote = '\0';
+  for (char c : locale.ShortDateFormat) {
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else {
+      out += (quote == '\0' && c == '/') ? locale.DateSeparator : c;
+    }
+  }
+  return out;
+}
+
+// The form of a date or date-time bound, shown while its edit is empty; none for other types.
+QString BoundHint(char type) {
+  if (type != 'D' && type != 'T') return QString();
+  std::string hint = DateEntryPattern();
+  if (type == 'T') {
+    const char separator = EngineLocale().TimeSeparator;
+    hint += std::string(" hh") + separator + "mm" + separator + "ss";
+  }
+  return QString::fromStdString(hint);
+}
+
+QLineEdit* BoundEdit(const char* name, const std::string& text, char type, int maxLength,
+                     QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
+  edit->setPlaceholderText(BoundHint(type));
   return edit;
 }
 
@@ -128,8 +157,8 @@
   minLabel->setObjectName("lblMin");
   auto* maxLabel = new QLabel("Maximum:", this);
   maxLabel->setObjectName("lblMax");
-  FMin = BoundEdit("edMin", question.Low, FMaxLength, this);
-  FMax = BoundEdit("edMax", question.High, FMaxLength, this);
+  FMin = BoundEdit("edMin", question.Low, FType, FMaxLength, this);
+  FMax = BoundEdit("edMax", question.High, FType, FMaxLength, this);
   minLabel->setBuddy(FMin);
   maxLabel->setBuddy(FMax);
   layout->addWidget(field);
